When a round of the settings kill test fails, the message says after how many microseconds the process was killed. That number cannot be used, because the next run draws new random delays. I want to set QUILLBOX_KILL_AFTER to a number of microseconds, up to one second, and have every kill of the run use that delay, so that a suspicious moment can be tried many times together with QUILLBOX_ROUNDS. A value that is no such number should fail the test with a clear message. The failure message should mention the variable. Without it, the delays stay random as today.

`ExpectOldOrNew` seeds a `std::mt19937_64` with the process id and draws each delay as `random() % 50'000`, so a kill comes 0 to 49,999 microseconds after the point from which `KillInTheMiddle` counts. When a round goes wrong, the `ASSERT_FALSE(HasFailure())` line prints the round and `after.count()`. The delay is the most useful part of that message, since it says roughly how far the writing had got. But nothing in the loop accepts a delay from outside, and the seed differs from run to run, so the printed number is a dead end.

Printing the seed and accepting it back would be the other obvious way. It would replay the whole sequence of delays, but a failure in a late round would then need all the rounds before it, and each delay would still be tried only once. The outcome depends on scheduling and on the disk as well as on the delay, so one replay proves little. What helps is many kills at the same delay. `Rounds()` already gives the repetition, three rounds by default or whatever QUILLBOX_ROUNDS says, so a fixed delay is the missing half.

I put the choice into a small class, `KillMoments`, next to the fixture. Its constructor reads QUILLBOX_KILL_AFTER once, and `Next()` returns either the fixed delay or a random one. The generator moves into the class with the same seed expression, and the bound 50,000 becomes `kRandomBelow`. Without the variable, the n-th round therefore gets the same delay that it gets today for the same process id. The loop itself only asks for the next moment and still hands `after` to `KillInTheMiddle`.

Suppose a message says that a round was killed after 31337 us. Today, running with QUILLBOX_KILL_AFTER=31337 changes nothing: the three default rounds get three unrelated values below 50,000. With the class, `from_chars` reads 31337, `fixed_` holds 31,337 microseconds, and `Next()` returns that in every round. With QUILLBOX_ROUNDS=500 as well, each call of `ExpectOldOrNew` makes 500 kills aimed at that one moment.

A mistyped value must not pass silently, because a run that quietly falls back to random delays or to zero would look like a clean result for the moment in question. `Rounds()` uses `atoi`, which is tolerant in just that way, so I do not copy it here. `std::from_chars` into an `unsigned`, together with the check that it stopped at the end of the text, refuses "12ms", "-5" and an empty value. The constructor then throws `std::invalid_argument` with the accepted range in its text. GoogleTest reports an exception that leaves a test body as a failure of that test, unless catching is switched off.

There is also an upper limit, `kLatest`, of 1,000,000 microseconds. The process to be killed carries an alarm of its own, and a delay that outlasted it would let the alarm end the process instead of the kill, which would look like a fault in the settings code. One second is twenty times the random range, so there is room to look at later moments. It also suits `kGenerationsOfARound`: a process would have to complete an Apply every 10 microseconds to use up its 100,000 generations within a second, which is very unlikely with real files.

The fixed delay aims at a moment and does not reproduce a failure exactly. The start generation differs in each round, and so does what the previous kill left behind. For that reason the message says that the variable aims there again and promises nothing more. The comment above `ExpectOldOrNew` speaks of random moments, which is no longer always true, so it now refers to `KillMoments`. The comment at the head of the file documents the variable beside QUILLBOX_ROUNDS, where somebody would look for it.

The checks on `found.Generation` and `found.Problem` stay as they are, because a chosen delay makes the same demands as a random one. I add no test case for the parsing, since it is only a helper of this test. What is worth trying by hand is the variable unset, 0, 1000000, 1000001 and a value with a unit behind it: the first three should run as usual, and the last two should fail with the range in the message.

@@ -1,14 +1,21 @@
 // Options are applied on a real disk by a process that is killed. QUILLBOX_ROUNDS sets the number
-// of kills.
+// of kills, QUILLBOX_KILL_AFTER the microseconds from the first Apply to each kill, which are
+// random without it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "options/options_on_store.h"
@@ -50,18 +57,49 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+// When to kill, counted from the first Apply: at random moments, or each time at the one that
+// QUILLBOX_KILL_AFTER names, to aim again at a moment that has failed.
+class KillMoments {
+ public:
+  // Throws when the variable is set to anything but a number up to kLatest.
+  KillMoments() {
+    const char* const value = ::getenv("QUILLBOX_KILL_AFTER");
+    if (value == nullptr) return;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count > kLatest) {
+      throw std::invalid_argument("QUILLBOX_KILL_AFTER must be a number from 0 to " +
+                                  std::to_string(kLatest));
+    }
+    fixed_ = std::chrono::microseconds(count);
+  }
+
+  std::chrono::microseconds Next() {
+    return fixed_.value_or(std::chrono::microseconds(random_() % kRandomBelow));
+  }
+
+ private:
+  static constexpr unsigned kRandomBelow = 50'000;
+  static constexpr unsigned kLatest = 1'000'000;  // long before the alarm of the process to kill
+
+  std::mt19937_64 random_{static_cast<unsigned>(::getpid())};
+  std::optional<std::chrono::microseconds> fixed_;
+};
+
 class SettingsKill : public testing::Test {
  protected:
-  // Kills at random moments. Each leaves the old or the new value of every setting, never a mixture
+  // Kills at KillMoments. Each leaves the old or the new value of every setting, never a mixture
   // of old and new account lists, and nothing that keeps the next one from writing.
   void ExpectOldOrNew(PerUserStore& userStore, const std::string& profile) {
     constexpr unsigned kGenerationsOfARound = 100'000;
     const ApplicationFolder place(folder_.Path(), folder_.Path(), '/');
     const SettingsStore store(userStore, files_, place, profile);
-    std::mt19937_64 random(static_cast<unsigned>(::getpid()));
+    KillMoments moments;
     for (int round = 0; round < Rounds(); ++round) {
       const unsigned first = static_cast<unsigned>(round + 1) * kGenerationsOfARound;
-      const std::chrono::microseconds after(random() % 50'000);
+      const std::chrono::microseconds after = moments.Next();
       KillInTheMiddle(
           [&](int ready) {
             ApplyForever(OptionsOnStore(userStore, files_, folder_.Path(), profile), first, ready);
@@ -71,7 +109,7 @@
       EXPECT_GE(found.Generation, first) << "nothing was written any more";
       EXPECT_EQ(found.Problem, "");
       ASSERT_FALSE(HasFailure()) << "round " << round << ", killed after " << after.count()
-                                 << " us";
+                                 << " us; QUILLBOX_KILL_AFTER aims there again";
     }
   }
 
